When a vault file is opened but then turns out to be unusable, for example because a directory sits at its path, VaultFileStream leaves the descriptor open for the life of the process. Release it on such failures, so repeated failed backups do not use up descriptors.

open() stores the new descriptor straight into m_fd and then runs checks that can end in fail(), which throws. The only visible owner of that descriptor is the destructor, which calls ::close(m_fd). However, the constructor is what locates and opens the file, and C++ does not run the destructor of an object whose constructor throws. Every failure after a successful ::open therefore leaks one descriptor. A backup stops at a file it cannot read, so each retry in a long-running process probably leaks another.

I want the cleanup inside open(), because that is where the descriptor is acquired and where the later failures occur. Closing inside fail() would be wrong: it is const, and it also probably serves errors raised while reading, when the object is complete and its destructor still closes m_fd. A function-try-block on the constructor is no better, since its handler may not touch members. A qScopeGuard armed once the descriptor is valid covers all the later exits, including an allocation failure, without repeating a close before each fail(). It needs the QScopeGuard header and no change to the class declaration.

Take a directory at the path, with ::open returning 7. At present the S_ISREG test fails, fail() throws, and descriptor 7 stays open. With the guard, unwinding closes 7 and sets m_fd to -1, and the same exception reaches the caller. For a regular file that passes the checks, m_left is set to m_size and the guard is dismissed, so m_fd is still 7 and the destructor closes it later, as it does now.

The guard must be dismissed as the very last step, or a good stream would lose its descriptor. The comment above open() should also state what happens on a throw. A test can count the process's open descriptors, construct a stream on a directory, expect unreadableSourceFile, and check that the count is unchanged. A second case should read a valid file to its end, to show that success keeps the descriptor open.

@@ -15,6 +15,7 @@
 #include "vault/files/PhotoFileStore.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,7 +55,8 @@
         ::close(m_fd);
 }
 
-// Leaves m_fd at -1 when there is no file at `path`, so that the caller can look elsewhere.
+// Leaves m_fd at -1 when there is no file at `path`, so that the caller can look elsewhere. When it
+// throws, the descriptor is closed again and m_fd is -1 too.
 void VaultFileStream::open(const QString& path, bool sealed, const SymmetricKey& key)
 {
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -68,6 +70,12 @@
     struct stat status
     {
     };
+    // The constructor calls this, and a constructor that throws never gets its destructor run: from
+    // here on every failure has to close the descriptor itself.
+    auto closeOnFailure = qScopeGuard([this] {
+        ::close(m_fd);
+        m_fd = -1;
+    });
     // Asked of the descriptor, not the path, so that type and size belong to the file being read.
     // A directory can be opened read-only too, hence the type check.
     if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
@@ -90,6 +98,8 @@
         }
     }
     m_left = m_size;
+    // The file is good: from now on the destructor closes it.
+    closeOnFailure.dismiss();
 }
 
 void VaultFileStream::fail() const
